On the menu's top bar, the cords of the money plate start at a fixed height, while the rafter ends above them follow the curved eave, whose height depends on the sheet width. At some widths a cord therefore starts in empty space, and the signboard appears to float. Make each cord hang from the rafter end above it at whatever width the sheet has, with a small brass ring where it meets the rafter end and another where it meets the plate. The rafter ends, the plate and its dark field must keep their present place and look.

The money plate is meant to be a hanging signboard, but nothing in the drawing connects it to the roof. Both cords start at the literal height 150, at x 160 and x 380, and run down to y 170 at x 170 and x 370. The rafter ends are placed differently: each disc has its top at EaveY(x, w) + 28 and is 22 pixels high, so its lowest point is EaveY(x, w) + 50. That height depends on x and on the sheet width, and the cords ignore both.

The size of the mismatch follows from EaveY. Since u and t add up to 1, the formula reduces to 66 + 150·u·t, which is 66 at the ends and 103.5 in the middle. The lowest point of a disc therefore lies anywhere between 116 and 153.5. A fixed 150 meets it only by luck, and the two cords usually miss by different amounts because the plate is not necessarily centred on the sheet.

Take a sheet 720 pixels wide as an example. The rafter ends nearest the cords are centred at x 162 and x 378, because they start at 18 and repeat every 36. Their lowest points are at about 142.2 and 153.4. Today the left cord starts almost 8 pixels below its disc, while the right one starts about 3 pixels inside its disc. With the new drawing the cords start at about (162, 142.2) and (378, 153.4), exactly on the lower edges. At a width of 1280 the present gaps are about 17.4 and 2.8 pixels, and both close in the same way.

I could simply replace 150 with two better numbers, but they would be right for one width only, and the function already takes its width from the sheet. Starting the cords at the lower edge of the painted beam would also follow the curve, but the cords would then run across the green discs. Hanging them from the discs suits the picture better, and the existing x positions are already within 2 pixels of two disc centres.

For that, the cords and the rafter loop must agree on where the discs are. I give the first centre, the step, the diameter and the drop below the eave names beside the eave constants, and let the loop use them too. A small function rounds a wanted x to the nearest disc centre, and another returns a disc's top. The loop's values stay 18, 36, 22, 11 and 28, so the rafter ends are drawn as before. If someone later changes the spacing, the cords follow.

The plate's box has to be defined before the cords, because their positions now derive from it. The wanted tops are 40 pixels in from each side, which rounds to 162 and 378, and the lower ends stay 50 pixels in, at 170 and 370. The cords are still drawn before the plate's shadow and body, so their last 4 pixels remain hidden behind the wood. Their colour and line width do not change.

The rings need a little care with order and size. The upper ones are drawn right after the cords, over the disc edges. The lower ones come after the plate's panels, otherwise the wood would cover half of each. A ring has radius 4 and a 3.5 pixel dark stroke, so it reaches 5.75 pixels from its centre. Centred on the plate's top edge at 166, it ends at 171.75, above the dark field that starts at 173. The field where the money is written stays clear. Even with the lowest possible disc, at 153.5, an upper ring ends at 159.25 and a lower one starts at 160.25, so they never touch.

The rounding does not check that the chosen disc lies inside the sheet. The plate reaches x 420, so any sheet wide enough to hold it also has the disc at 378. A useful test would draw the sheet at two widths and check for opaque pixels just below each of the two discs, where the narrow gap is today. It should also compare the middle of the dark field with the present picture. Any check that compares whole images exactly would need a new reference, but the asset tests probably look only for missing or blank cells.

@@ -10,9 +10,34 @@
 // The eave line: high at both ends, sagging in the middle, as a palace roof curves.
 constexpr double kEaveEnd = 66, kEaveSag = 116;
 
+// The rafter ends: centre of the first one, step from one to the next, diameter, and how far
+// below the eave line their tops sit.
+constexpr double kRafterFirst = 18, kRafterStep = 36, kRafterSize = 22, kRafterDrop = 28;
+
 double EaveY(double x, double w) {
     double t = x / w, u = 1 - t;
     return kEaveEnd * (u * u * u + t * t * t) + kEaveSag * 3 * u * t;
+}
+
+// The centre of the rafter end nearest to `x`.
+double NearestRafterX(double x) {
+    return kRafterFirst + kRafterStep * std::round((x - kRafterFirst) / kRafterStep);
+}
+
+// The top of the rafter end centred at `x`.
+double RafterTop(double x, double w) { return EaveY(x, w) + kRafterDrop; }
+
+// A small brass ring holding a cord, dark-rimmed so it shows on the rafter ends and the wood.
+void CordRing(cairo_t* cr, double x, double y) {
+    cairo_save(cr);
+    cairo_arc(cr, x, y, 4, 0, 2 * M_PI);
+    cairo_set_source_rgb(cr, kWoodDark.r, kWoodDark.g, kWoodDark.b);
+    cairo_set_line_width(cr, 3.5);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, kGold.r, kGold.g, kGold.b);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void EavePath(cairo_t* cr, double w, double dy) {
@@ -73,25 +98,32 @@
         cairo_restore(cr);
     }
     // Rafter ends: round green-rimmed discs under the beam.
-    for (double x = 18; x < w; x += 36) {
-        double y = EaveY(x, w) + 28;
-        p.GradientPanel({x - 11, y, 22, 22}, 11, Hex(0x2f8a6a), Hex(0x1f5a46), Hex(0x0d2a20), 1.5);
+    for (double x = kRafterFirst; x < w; x += kRafterStep) {
+        double y = RafterTop(x, w);
+        p.GradientPanel({x - kRafterSize / 2, y, kRafterSize, kRafterSize}, kRafterSize / 2,
+                        Hex(0x2f8a6a), Hex(0x1f5a46), Hex(0x0d2a20), 1.5);
         p.Panel({x - 6, y + 5, 12, 12}, 6, kRed, kYellow, 1.5);
     }
-    // The money plate: a hanging signboard with cords.
+    // The money plate: a signboard hanging by two cords from the rafter ends above it.
+    Box plate = {120, 166, 300, 60};
+    double right = plate.x + plate.w;
+    const double tops[] = {NearestRafterX(plate.x + 40), NearestRafterX(right - 40)};
+    const double feet[] = {plate.x + 50, right - 50};
     cairo_save(cr);
     cairo_set_source_rgb(cr, 0.75, 0.55, 0.2);
     cairo_set_line_width(cr, 3);
-    cairo_move_to(cr, 160, 150);
-    cairo_line_to(cr, 170, 170);
-    cairo_move_to(cr, 380, 150);
-    cairo_line_to(cr, 370, 170);
+    for (int i = 0; i < 2; ++i) {
+        cairo_move_to(cr, tops[i], RafterTop(tops[i], w) + kRafterSize);
+        cairo_line_to(cr, feet[i], plate.y + 4);
+    }
     cairo_stroke(cr);
     cairo_restore(cr);
-    Box plate = {120, 166, 300, 60};
+    for (double x : tops) CordRing(cr, x, RafterTop(x, w) + kRafterSize);
     p.SoftShadow(plate, 14, 4, Hex(0x000000, 0.55));
     p.GradientPanel(plate, 14, kWoodLight, kWoodDark, kGold, 3);
     p.Panel(Inset(plate, 7), 9, Hex(0x000000, 0.35), WithAlpha(kGoldLight, 0.5), 1.2);
+    // The lower rings sit on the plate's frame, clear of the field the money is written on.
+    for (double x : feet) CordRing(cr, x, plate.y);
     p.Glint(130, 172, 10, Hex(0xfff8d0));
 }
 
